The calibration tool promises to refuse tables in which a column falls as the decay rises, but a dip among measured values never reaches that check. The shorter rows are silently pulled down to the dip, so one bad search can spoil a column that is still written out.

Only values fixed by design should hold down the rows beneath them. A fall among measured values should count as a fall. The held message should name the fixed row and the coefficient really measured, and the falls message should say where both values come from.

The header comment sets two rules. A measured value may be held down to a fixed value above it in its column, and tables in which a column falls as the decay rises are refused. The first rule covers a known conflict between a design value and the engine. The second is the safety net for everything else, including a search that lands on a wrong coefficient.

The holding loop does not follow the first rule. It walks `k` from 9 down to 0 and compares `decay[e][k][j]` with `decay[e][k + 1][j]`, whatever kind of value the upper row is. The `fixed` array only protects the row being lowered. Nothing asks whether the row doing the lowering is fixed, or was itself held at a fixed value. A low measured value therefore acts as a ceiling exactly as a design value does.

That also disarms the second rule. After the loop, every row from 0 to 9 that is not fixed is at most equal to the row above it. `checkStep` compares the same neighbours, so within the main tables it can only fire where the shorter row is fixed. Two measured neighbours can never produce a FALLS line, because the loop has already flattened them.

Take a plate column whose 2 s row is fixed at 0.55, where the 1.0506 s search gives 0.327 and the 1.4496 s search goes wrong and gives 0.300. Today 0.327 is above 0.300, so the 1.0506 s row is lowered to 0.300 and a "held" line is printed. The two rows are now equal, `checkStep` returns early, and this column gives no reason to refuse the tables. With the new loop the ceiling is the fixed 0.55, both measured values are below it and both stay. The step from 0.327 to 0.300 is then reported as a fall and counted in `falls`.

The plates make this worse, because their first two rows are fixed at `kShortest`. If the 1.4496 s search collapsed all the way to that floor, the two measured rows beneath it would follow it down, and the fixed rows below would be equal to them. The whole lower part of the column would be flat at the floor with no fall anywhere. For the hall, ambience and room, the extra step from `low` to the first main row would probably catch such a collapse, but a smaller dip would still slip through.

The fix is to make the ceiling explicit. While walking down a column from row 10, I keep the row of the lowest fixed value met so far in `lowest`, which starts at -1. A row that is not fixed is lowered only if `lowest` is set and its value is greater than the one there. The walk has to start at 10 instead of 9, because the top row can be fixed and must be seen before the rows beneath it. If the top row is not fixed, it simply stays as measured.

Legitimate holding keeps its result. With 10 s fixed at 0.94 and 7.2478 s measured at 0.95, the 7.2478 s row becomes 0.94 both today and afterwards, and further rows above 0.94 get the same value. If two fixed values in one column contradict each other, keeping the lower one means the rows between them are held at that lower value. The step up from the higher fixed value then still shows as a fall.

I considered leaving the loop alone and running the check on the raw values before it. That would report every legitimate conflict with a fixed value as a fall, so the check would need its own copy of the holding rule to excuse those. Correcting the holding rule keeps a single check on the values that would actually be written, which is the thing the header promises.

The held message needs correcting with the loop. It prints `decay[e][k][j]` as the measured value, but that number has already been through `std::min (g, kHighest)`. With `kHighest` at about 0.968, a search result of 0.969 that is then held at 0.967 is described as measured at 0.968. It also gives the decay of row `k + 1`, which may be just another held row. I print the search result from `measured` and the decay of the fixed row instead.

Once measured dips can reach the falls report, the reader has to tell them from a conflict at a design value, since the remedies differ: one calls for a look at the search, the other for a look at the given number. The `fixed` flag already holds half of that information, so I replace it with an `Origin` of measured, capped, held or fixed and print the origin of both ends. Its first enumerator is `measured`, so the zero-initialised array starts out meaningful. The low tables' first row comes from `kGivenLow`, so I pass it to the check as fixed.

Capping does not create false alarms. Values above `kHighest` all become equal to it, and `checkStep` accepts equal neighbours. The more real consequence is that the tool may now refuse tables that it used to write, if today's engines already have a dip that the old loop hid. That still has to be checked with a full calibration run. If it happens, the refusal is the correct outcome, because the table should not quietly contain a flattened column.

A test should pin down three columns: one with a dip between two measured rows, which must be counted as a fall; one with a measured row above a fixed 10 s value, which must be held at that value without a fall; and one that is capped and then held, whose message must show the uncapped coefficient. The loop sits inside `main`, so the practical way is to distort a single search result temporarily and read the report. The engines and the search itself need no change.

@@ -11,7 +11,7 @@
 // The tool keeps the values that are fixed by design (below) and reports how far its own measurement lands
 // from them. Measured values are capped at the tables' ceiling, and held down to a fixed value above them in
 // their column where they would exceed it (both reported); it refuses to write tables in which a column
-// falls as the decay rises.
+// falls as the decay rises, whether at a fixed value or among the measured ones.
 #include "dsp/space/engines/DecayTablesData.h"
 #include "dsp/space/reverb/Chain.h"
 #include "dsp/space/reverb/RenderPick.h"
@@ -88,6 +88,31 @@
 
 constexpr int kTwoSecondRow = 5;
 
+// Where the value of a table entry comes from.
+enum class Origin
+{
+    measured, // the search's result as it stands
+    capped,   // measured above the tables' ceiling and set to it
+    held,     // measured above a fixed value of a longer decay in its column and set to that
+    fixed     // given by design
+};
+
+const char* nameOf (Origin origin)
+{
+    switch (origin)
+    {
+        case Origin::measured:
+            return "measured";
+        case Origin::capped:
+            return "capped";
+        case Origin::held:
+            return "held";
+        case Origin::fixed:
+            return "fixed";
+    }
+    return "";
+}
+
 // The engine each table is measured on. A plate pair shares the table of its variant without the onset
 // diffuser: those reproduce the fixed 2 s rows best (the diffuser sits outside the loop and changes only the
 // first few dB of the tail).
@@ -322,12 +347,12 @@
 
     // Assemble: measured values, then every fixed value over them.
     double decay[7][11][8]{};
-    bool fixed[7][11][8]{};
+    Origin origin[7][11][8]{};
     double low[3][4][8]{};
     const auto fix = [&] (int e, int k, int j, double g)
     {
         decay[e][k][j] = g;
-        fixed[e][k][j] = true;
+        origin[e][k][j] = Origin::fixed;
     };
     for (int e = 0; e < 7; ++e)
         for (int k = 0; k < 11; ++k)
@@ -337,6 +362,7 @@
                 if (g > kHighest && e == kMeasuredOn[e])
                     std::printf ("capped: engine %d, %g Hz, %.4f s: measured %.6f\n", e, kTone[j], kT[k], g);
                 decay[e][k][j] = std::min (g, kHighest);
+                origin[e][k][j] = g > kHighest ? Origin::capped : Origin::measured;
                 if (k == kTwoSecondRow)
                     fix (e, k, j, kGiven2s[e][j]);
                 if (isPlate (e) && k < 2)
@@ -346,16 +372,28 @@
         fix (c.engine, c.row, c.column, c.value);
 
     // Where a fixed value lies below what the engine measures a row beneath it (the engine cannot ring that
-    // long at that tone, or a fixed row sits low), the rows beneath are held at the fixed value.
-    for (int e = 0; e < 7; ++e)
-        for (int j = 0; j < 8; ++j)
-            for (int k = 9; k >= 0; --k)
-                if (! fixed[e][k][j] && decay[e][k][j] > decay[e][k + 1][j])
+    // long at that tone, or a fixed row sits low), the rows beneath are held at the fixed value. A measured
+    // value holds nothing: where measured values fall among themselves they stay, for the check below to find.
+    for (int e = 0; e < 7; ++e)
+        for (int j = 0; j < 8; ++j)
+        {
+            int lowest = -1; // row of the lowest fixed value met so far; -1 before the first
+            for (int k = 10; k >= 0; --k)
+            {
+                if (origin[e][k][j] == Origin::fixed)
+                {
+                    if (lowest < 0 || decay[e][k][j] < decay[e][lowest][j])
+                        lowest = k;
+                }
+                else if (lowest >= 0 && decay[e][k][j] > decay[e][lowest][j])
                 {
                     std::printf ("held: engine %d, %g Hz, %.4f s: measured %.6f, held at %.6f of %.4f s\n", e, kTone[j],
-                                 kT[k], decay[e][k][j], decay[e][k + 1][j], kT[k + 1]);
-                    decay[e][k][j] = decay[e][k + 1][j];
+                                 kT[k], value (measured[kMeasuredOn[e]][k][j]), decay[e][lowest][j], kT[lowest]);
+                    decay[e][k][j] = decay[e][lowest][j];
+                    origin[e][k][j] = Origin::held;
                 }
+            }
+        }
     for (int e = 0; e < 3; ++e)
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 8; ++j)
@@ -408,23 +446,31 @@
         std::printf (" %d: %.3f", e, value (shortest[e]));
     std::printf ("\n");
 
-    // No column may fall as the decay rises, from the low tables' first row up.
+    // No column may fall as the decay rises, from the low tables' first row up. The origins tell a fall at a
+    // fixed value from one among measured values, where a search has probably gone wrong.
+    struct Entry
+    {
+        double seconds, coefficient;
+        Origin origin;
+    };
+    const auto entryAt = [&] (int e, int k, int j) { return Entry{ kT[k], decay[e][k][j], origin[e][k][j] }; };
     int falls = 0;
-    const auto checkStep = [&falls] (int e, int j, double shorter, double longer, double gShorter, double gLonger)
-    {
-        if (gLonger >= gShorter)
+    const auto checkStep = [&falls] (int e, int j, const Entry& shorter, const Entry& longer)
+    {
+        if (longer.coefficient >= shorter.coefficient)
             return;
-        std::printf ("FALLS: engine %d, %g Hz, from %.6f at %.4f s to %.6f at %.4f s\n", e, kTone[j], gShorter, shorter,
-                     gLonger, longer);
+        std::printf ("FALLS: engine %d, %g Hz, from %.6f (%s) at %.4f s to %.6f (%s) at %.4f s\n", e, kTone[j],
+                     shorter.coefficient, nameOf (shorter.origin), shorter.seconds, longer.coefficient,
+                     nameOf (longer.origin), longer.seconds);
         ++falls;
     };
     for (int e = 0; e < 7; ++e)
         for (int j = 0; j < 8; ++j)
         {
             if (e >= 4)
-                checkStep (e, j, kTLow[0], kT[0], low[e - 4][0][j], decay[e][0][j]);
+                checkStep (e, j, { kTLow[0], low[e - 4][0][j], Origin::fixed }, entryAt (e, 0, j));
             for (int k = 0; k < 10; ++k)
-                checkStep (e, j, kT[k], kT[k + 1], decay[e][k][j], decay[e][k + 1][j]);
+                checkStep (e, j, entryAt (e, k, j), entryAt (e, k + 1, j));
         }
 
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
